In the menus, the print key does nothing. RunMenu reports it as MenuPrint, but neither the main loop nor the sub-menu loop acts on it, so a user must open a list window to print that list.

Pressing the print key on a main menu row that opens the codes, subjects, transcription or partitions sub-menu, or anywhere inside one of those sub-menus, should offer to print the matching list. Ask first, showing how many entries the list holds, and print only on Enter. On an empty list, or any other menu or row, the key should stay without effect.

RunMenu can end in three ways: MenuChosen is 0, MenuPrint is 1 and MenuHelp is 2. In the sub-menu loop I see a branch for MenuChosen and a branch for MenuHelp, and after them only the loop condition. The main loop likewise finishes its chain with the MenuHelp branch. A result of MenuPrint therefore falls through both chains, and the key press is lost.

The toolkit clearly means menus to report this key, because MenuPrint has its own result code and the Print constant is described as the key that menus and list windows see. The reports exist too: StartUp fills app.ListReports with PrintCodeList, PrintSubjectList, PrintTranscriptionSheet and PrintPartitionList. All of them take only the Application, so nothing in their signatures ties them to an open list window. What is missing is the connection between the menu result and these four hooks.

I need a mapping from a menu position to a report. The natural key is the SubMenu value, because Codes, Subjects, Transcription and Partitions correspond one to one to the four hooks. Inside a sub-menu I already hold that value, so the highlighted item does not matter. On the main bar I take the row that RowAt finds and use the sub-menu in its Opens field. A row that runs a command directly has no Opens value, and the key stays without effect there.

I considered adding a report field to each MenuRow, which would keep the association in the menu table. That changes a type which the table's own code and the tests build rows of, and it repeats the same hook on every row of a sub-menu. A switch in this file is smaller. I name all nine SubMenu values in it instead of using a default, so that a compiler that warns about unhandled enumerators can point here when a tenth is added.

I also don't want to call PrintCodeList and the others directly from the switch. The hooks in ListReports are the program's agreed place for what the print key prints, and an empty hook is defined to do nothing. Going through them means that a test can replace a hook with a counter, and that the menus and the list windows always print the same thing. I check for an empty hook before asking, because a question whose answer has no effect would be misleading.

The question is needed because in a menu the user does not see the list that is about to go to the printer. In a list window the entries are on screen, but here a stray Ctrl+Y could print a long transcription. So a small box names the report and gives the size of the list, and only Enter goes on. Any other key cancels, including a second press of Ctrl+Y, whose code is 25 and not 13.

For the size I use CountEntries for both catalogues, CountRecords for the transcript and CountPartitions for the partitions. CountRecords includes hidden records, and I have not confirmed whether the transcription sheet prints those. For that reason the label states how many records the transcription has and does not promise how many will be printed. The count also settles the empty case: with zero entries there is nothing worth asking about, so the key remains as silent as it is today.

Take a catalogue of 12 codes and the highlight on the main menu row that opens SubMenu::Codes. Today Ctrl+Y gives app.MenuResult the value 1, which is not MenuHelp, and the pass ends without printing. With the new branch, RowAt finds the row, Opens holds SubMenu::Codes, and the box shows "Entradas en el catálogo: 12". Enter runs the CodeList hook once, while Esc closes the box and runs nothing.

Now take the partitions sub-menu with an empty partition list. Today the result 1 passes both branches, the position is still not 0,0, and the loop goes round again. Under the new code the report is found but its Count is 0, so the function returns before it saves the screen or reads a key. The user sees no difference. If the list then gets 7 entries, the same key shows "Particiones en la lista: 7" and waits for an answer.

The box reads one key, and it must read it whole. An extended key arrives as keys::Extended followed by a second code, and a second code left in the queue would reach the next menu as an ordinary key. F1, for example, would leave 59, which is the character for a semicolon. ShowAbout already handles the pair correctly in its own line, so I move that logic into a helper that returns the first code, and both boxes call it. The About box still consumes exactly the same keys.

ShowAbout also hides the cursor, draws a box and casts a shadow one cell down and to the right. The question needs the same three steps with other coordinates, so I share them as well. For the About box the call gives DrawBox 17, 5, 63, 23 and DrawShadow 18, 6, 64, 24, in the same order as now, so its picture does not change. The question uses the dialog colours of the scheme and therefore follows the monochrome choice too.

The inside of the question box has five rows, from 10 to 14, and I fill all of them. WriteLine on the last row would move past it and scroll the window, so the final line uses WriteText. The width is 44 columns, and the longest label with its two-blank indent, a colon, a blank and a ten-digit count takes 43. The accents and the opening question mark go through Cp437FromUtf8, as the About texts probably do.

The report runs through RunCommand, so running out of memory inside it ends only the report and brings the user back to the menu. I restore the saved screen before the report starts, so that it draws over the main screen and not over my question. I restore it again afterwards, because these reports are otherwise started from list windows, and I would rather not depend on what they leave behind. How they look over the plain main screen still has to be checked by eye.

Tests should replace the hooks with counters and pin down each of the four sub-menus, both from the main bar and from inside. For each, Enter runs the matching hook once, while Esc and an extended key run none and leave no stray code in the key queue. An empty list must consume no key beyond the print key itself. A sub-menu such as Statistics must stay silent even with full lists, and the About box must still close on a single ordinary key or one extended pair.

@@ -3,11 +3,14 @@
  * and the first screen, then MainLoopPass repeats until a command sets ExitRequested. A chosen row
  * goes through RunMenuRow, which runs its command, or the nested RunSubMenu loop, inside
  * RunCommand. MenuPosition and ReopenPullDown, kept in Application, carry the menu state from one
- * pass to the next.
+ * pass to the next. The print key, pressed on a row that opens the sub-menu of a list or inside
+ * that sub-menu, offers to print the list (PrintListOf).
  */
 #include "app/Shell.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/StartFiles.h"
@@ -32,6 +35,8 @@
   app.TranscriptionFileName = "NoName.TRN";
   app.PartitionFileName = "NoName.PRT";
   BuildMenuBars(app);
+  // What the print key prints, in the list windows and in the menus of
+  // the same lists.
   app.ListReports = {.CodeList = PrintCodeList,
                      .SubjectList = PrintSubjectList,
                      .TranscriptionSheet = PrintTranscriptionSheet,
@@ -56,6 +61,85 @@
 }
 
 namespace {
+
+// Reads one key and returns its first code. When that is keys::Extended, the second code is read
+// too, so that it does not reach the next reader as a key of its own.
+int ReadWholeKey(Application& app) {
+  const int key = ReadKey(app);
+  if (key == keys::Extended) ReadKey(app);
+  return key;
+}
+
+// An empty box with its shadow and no cursor; text written next goes inside it.
+void DrawShadowedBox(Application& app, int left, int top, int right, int bottom, int fore, int back) {
+  HideCursor(app);
+  DrawBox(app, left, top, right, bottom, fore, back);
+  DrawShadow(app, left + 1, top + 1, right + 1, bottom + 1);
+}
+
+// The report of the list that a sub-menu works on, as the print key offers it.
+struct MenuReport {
+  const Command* Print;    // the hook in Application::ListReports
+  const char* Question;    // UTF-8
+  const char* CountLabel;  // UTF-8
+  std::size_t Count;       // entries in the list now
+};
+
+// None for a sub-menu that has no list of its own to print.
+std::optional<MenuReport> ReportOf(const Application& app, SubMenu subMenu) {
+  const ListReportHooks& hooks = app.ListReports;
+  switch (subMenu) {
+    case SubMenu::Codes:
+      return MenuReport{&hooks.CodeList, "¿Imprimir la lista de códigos?", "Entradas en el catálogo",
+                        CountEntries(app.Model.Codes)};
+    case SubMenu::Subjects:
+      return MenuReport{&hooks.SubjectList, "¿Imprimir la lista de sujetos?", "Entradas en el catálogo",
+                        CountEntries(app.Model.Subjects)};
+    case SubMenu::Transcription:
+      return MenuReport{&hooks.TranscriptionSheet, "¿Imprimir la hoja de transcripción?",
+                        "Registros en la transcripción", CountRecords(app.Model.Transcript)};
+    case SubMenu::Partitions:
+      return MenuReport{&hooks.PartitionList, "¿Imprimir la lista de particiones?", "Particiones en la lista",
+                        CountPartitions(app.Model.Partitions)};
+    case SubMenu::Statistics:
+    case SubMenu::SubjectCharts:
+    case SubMenu::CodeCharts:
+    case SubMenu::Times:
+    case SubMenu::Observations:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Draws the question with the size of the list; true when the answer is Enter. The caller puts
+// the screen back.
+bool ConfirmReport(Application& app, const MenuReport& report) {
+  const ColourScheme& c = app.Colours;
+  DrawShadowedBox(app, 18, 9, 63, 15, c.DialogFrameFore, c.DialogBack);
+  SetTextColours(app, c.DialogLabelFore, c.DialogBack);
+  NewLine(app);
+  WriteLine(app, Cp437FromUtf8(std::string("  ") + report.Question));
+  WriteLine(app, Cp437FromUtf8(std::string("  ") + report.CountLabel + ": " + std::to_string(report.Count)));
+  NewLine(app);
+  SetTextColours(app, c.DialogFrameFore, c.DialogBack);
+  // The box's last row: a line break here would scroll the question.
+  WriteText(app, "  Intro: imprimir    Otra tecla: cancelar");
+  return ReadWholeKey(app) == keys::Enter;
+}
+
+// The print key in the menus: prints the list of the sub-menu once the user agrees. Nothing
+// happens when the sub-menu has no report, its hook is not set or the list is empty.
+void PrintListOf(Application& app, SubMenu subMenu) {
+  const std::optional<MenuReport> report = ReportOf(app, subMenu);
+  if (!report || !*report->Print || report->Count == 0) return;
+  const ScreenSnapshot saved = SaveScreen(app);
+  const bool confirmed = ConfirmReport(app, *report);
+  RestoreScreen(app, saved);
+  if (!confirmed) return;
+  RunCommand(app, *report->Print);
+  // The menu comes back over the same screen, whatever the report drew.
+  RestoreScreen(app, saved);
+}
 
 void ShowTopic(Application& app, const MenuTable& table, const MenuId& menu, int item) {
   if (const std::optional<std::size_t> row = RowAt(table, menu, item)) {
@@ -97,6 +181,10 @@
     }
   } else if (app.MenuResult == MenuHelp) {
     ShowTopic(app, table, menu, app.MenuPosition.Item);
+  } else if (app.MenuResult == MenuPrint) {
+    // Only a row that opens a sub-menu can stand for a list.
+    const std::optional<std::size_t> row = RowAt(table, menu, app.MenuPosition.Item);
+    if (row && table[*row].Opens) PrintListOf(app, *table[*row].Opens);
   }
 }
 
@@ -143,6 +231,9 @@
       if (const std::optional<std::size_t> row = RowAt(table, subMenu, position.Item)) RunMenuRow(app, table, *row);
     } else if (result == MenuHelp) {
       ShowTopic(app, table, subMenu, position.Item);
+    } else if (result == MenuPrint && position.Menu == 1) {
+      // The whole sub-menu is about one list, so the item does not matter.
+      PrintListOf(app, subMenu);
     }
   } while (!(position == MenuSelection{0, 0}));
 }
@@ -150,9 +241,7 @@
 void ShowAbout(Application& app) {
   const ColourScheme& c = app.Colours;
   const ScreenSnapshot saved = SaveScreen(app);
-  HideCursor(app);
-  DrawBox(app, 17, 5, 63, 23, c.AboutFrameFore, c.AboutBack);
-  DrawShadow(app, 18, 6, 64, 24);
+  DrawShadowedBox(app, 17, 5, 63, 23, c.AboutFrameFore, c.AboutBack);
 
   struct Line {
     int Fore;
@@ -184,9 +273,7 @@
   SetTextColours(app, c.AboutFrameFore, c.AboutBack);
   WriteLine(app, "  Pulse una tecla para continuar");
 
-  // When the first key read is keys::Extended, one more key is read, so the whole key pair is used
-  // up by the About box.
-  if (ReadKey(app) == keys::Extended) ReadKey(app);
+  ReadWholeKey(app);
   RestoreScreen(app, saved);
 }
 
